The string store tests repeat themselves. The two layout tests for MakeStr and AppendChar have nearly the same body, and the exhaustion test spells out the same three things for each of its three failed allocations: the captured report, its expected text and the expected fault word. A change to one copy can easily miss the others. Please have each of these two sequences stated once, with no check lost and the test names unchanged. When an exhaustion check fails, the output should also say which of the three steps it belongs to.

MakeStrFillsCellsAndPadsTheLastWithNuls and AppendCharBuildsTheSameCells take the same steps. Each makes text from Letters, notes StrCellsInUse, builds a string, compares the number of cells taken with the row, calls CheckLayout, checks StrLen and Text, and drops the string. They differ in the call that builds the string and in the last argument of CheckLayout, which is true for MakeStr and false for AppendChar. The append test also attaches a message to its cell count, and the other test has none.

ExhaustionReportsOncePerFailedAllocation has a similar problem within one test. It provokes three failures: a MakeStr of fifteen characters, a run of AppendChar calls and a ShareStr of keep. Each time it captures standard output, compares it with the line "NO MORE STRING CELLS LEFT" and its newline, and compares SysFault with FAULT_STRING. The first two steps then reset SysFault by hand some lines later, while the third leaves the fault set.

The cost is in upkeep. If the wording of the report changes, three literals have to follow it. If the layout tests gain a check, someone has to remember to add it for both ways of building a string. The names of the two layout tests promise that appending builds the same cells as MakeStr, and that promise is easier to trust when one body checks both.

For the layout tests I want a free function, CheckBuilt, that takes the LayoutRow and a flag saying whether the string is appended. The flag selects Appended or MakeStr, and its negation becomes the padded argument of CheckLayout. That keeps the one real difference in strictness: only a string from MakeStr must have NULs through the rest of its last cell. Both TEST_P cases stay under their present names, so a filter that selects one of them still works, and a failing run still shows which way of building broke.

I considered merging the two cases into one that loops over both ways of building. It would be shorter, but it would lose a test name and report two different failures under one heading. Passing a function pointer together with a separate padded argument is another option. That would allow combinations nobody wants, such as an appended string held to the padding, so a single flag is the simpler interface.

The length 11 row shows that nothing shifts. It expects two cells, since 11 characters open the second one. At present the MakeStr test compares the growth of StrCellsInUse with 2, passes true to CheckLayout and expects StrLen to give 11, and the append test does the same with false. Through CheckBuilt the first case passes appended as false, so padded is true, and the second passes true, so padded is false. The expected 2 and 11 come from the same row as before.

The message "no cell for the terminator alone" now accompanies the cell count in both cases. It is just as true of MakeStr: a string that fills its last cell must not take another one for a NUL. At length 22, which is 10 + 12, an extra cell would be exactly that mistake. The message is printed only when the comparison fails, so a passing run looks the same.

For exhaustion the natural place is the fixture, next to Exhaust, because both concern a store that has run out. ExpectExhausted takes a short description of the step and a callable, runs the callable under CaptureStdout, makes the two comparisons and then sets SysFault to 0. The exact comparison of the output stays, which matters because the test is about one report per failure. A second copy of the line, or any stray text, would still fail it.

A shared helper has one known drawback: a failed EXPECT_EQ reports the helper's line, which is the same for all three steps. The description therefore goes into a SCOPED_TRACE, and a failure names the step that caused it, for instance "appending past the last free cell". I prefer this to a macro, which would keep the caller's line number but would be harder to read and would fit the rest of the file less well.

Clearing the fault inside the helper moves that reset slightly earlier. In the first step the checks of s, StrFreeList and StrCellsInUse now run with SysFault at 0, and in the second step so do Text and ResetTag. The checks themselves read the string, the free list and the counter, not the fault word. Reading and releasing a string probably do not consult it either. The append loop does depend on SysFault, since it stops once the word is no longer 0, and it still begins with the word at 0 because the first step has already cleared it.

Take the append step with its fifteen letters and one free cell. Today the eleventh character needs a second cell, the report is printed once, SysFault becomes FAULT_STRING, the loop ends and built.str holds the first 10 letters. With the helper the callable runs the same loop, the same line and the same fault are expected, and the comparison with fifteen.substr(0, 10) follows unchanged. The only difference at that point is that SysFault is already 0.

What remains in the exhaustion test is what is particular to each step: the null results, the free list that gets its one cell back, the unchanged count of cells in use and the ten letters that survive. These checks stay where they are, so each call is followed directly by the consequences that only it has. The third step now leaves SysFault at 0 as well, so the drops that end the test run without a pending fault. No new test is needed, because the existing cases exercise both helpers fully.

@@ -64,6 +64,17 @@
   // Empties the string free list but for k of its cells; no page may be
   // added.
   void Exhaust(int k) { starved = kfptest::Starve(-1, k); }
+
+  // Runs fn, in which one allocation must fail for want of a string cell: the report is printed
+  // exactly once and the fault word names the string store. The fault is cleared afterwards, so
+  // that the next step starts without one. step tells the calls apart when a check fails.
+  template <typename Fn> void ExpectExhausted(const char *step, Fn fn) {
+    SCOPED_TRACE(step);
+    std::string out = CaptureStdout(fn);
+    EXPECT_EQ(out, "NO MORE STRING CELLS LEFT\n");
+    EXPECT_EQ(SysFault, FAULT_STRING);
+    SysFault = 0;
+  }
 
   // Cells in use when the test began; TearDown expects the same number again.
   int64_t str_cells = 0;
@@ -110,27 +121,25 @@
   EXPECT_EQ(at, text.size());
 }
 
+// Builds the string of the row, appended one character at a time or made whole, and checks the
+// cells it takes, their layout and the text read back. Only a string from MakeStr must have the
+// rest of its last cell padded with NULs.
+void CheckBuilt(const LayoutRow &row, bool appended) {
+  const std::string text = Letters(row.length);
+  int64_t before = StrCellsInUse;
+  StrPtr s = appended ? Appended(text) : MakeStr(text.c_str());
+  EXPECT_EQ(StrCellsInUse - before, row.cells) << "no cell for the terminator alone";
+  CheckLayout(s, text, row.cells, !appended);
+  EXPECT_EQ(StrLen(s), row.length);
+  EXPECT_EQ(Text(s), text);
+  DropStr(s);
+}
+
 TEST_P(StoreStringLayout, MakeStrFillsCellsAndPadsTheLastWithNuls) {
-  const std::string text = Letters(GetParam().length);
-  int64_t before = StrCellsInUse;
-  StrPtr s = MakeStr(text.c_str());
-  EXPECT_EQ(StrCellsInUse - before, GetParam().cells);
-  CheckLayout(s, text, GetParam().cells, true);
-  EXPECT_EQ(StrLen(s), GetParam().length);
-  EXPECT_EQ(Text(s), text);
-  DropStr(s);
-}
-
-TEST_P(StoreStringLayout, AppendCharBuildsTheSameCells) {
-  const std::string text = Letters(GetParam().length);
-  int64_t before = StrCellsInUse;
-  StrPtr s = Appended(text);
-  EXPECT_EQ(StrCellsInUse - before, GetParam().cells) << "no cell for the terminator alone";
-  CheckLayout(s, text, GetParam().cells, false);
-  EXPECT_EQ(StrLen(s), GetParam().length);
-  EXPECT_EQ(Text(s), text);
-  DropStr(s);
-}
+  CheckBuilt(GetParam(), false);
+}
+
+TEST_P(StoreStringLayout, AppendCharBuildsTheSameCells) { CheckBuilt(GetParam(), true); }
 
 // The lengths sit on both sides of each cell boundary: 10 fills the first cell and 11 opens the
 // second, 22 = 10 + 12 fills that and 23 opens the third, 34 fills the third and 35 opens the
@@ -365,15 +374,12 @@
   StrPtr s = keep;
   // Fifteen characters need two cells, 10 in the first and 5 in the second.
   const std::string fifteen = Letters(15);
-  std::string out = CaptureStdout([&] { s = MakeStr(fifteen.c_str()); });
-  EXPECT_EQ(out, "NO MORE STRING CELLS LEFT\n");
-  EXPECT_EQ(SysFault, FAULT_STRING);
+  ExpectExhausted("making a string of two cells", [&] { s = MakeStr(fifteen.c_str()); });
   // s started out as keep, so a null here was set by the failed call.
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(StrFreeList, one_left);
   EXPECT_EQ(StrFreeList->next, nullptr);
   EXPECT_EQ(StrCellsInUse, before);
-  SysFault = 0;
 
   // Appending stops where the cells ran out; the string so far stays.
   Object built{};
@@ -382,17 +388,14 @@
   built.str = nullptr;
   StrCursor cur;
   OpenStr(&cur, &built.str);
-  out = CaptureStdout([&] {
+  ExpectExhausted("appending past the last free cell", [&] {
     // Stops at the first fault, so the message is expected once. The first ten characters fit the
     // remaining cell and the eleventh needs another.
     for (size_t k = 0; k < fifteen.size() && SysFault == 0; k++)
       AppendChar(&cur, fifteen[k]);
   });
-  EXPECT_EQ(out, "NO MORE STRING CELLS LEFT\n");
-  EXPECT_EQ(SysFault, FAULT_STRING);
   EXPECT_EQ(Text(built.str), fifteen.substr(0, 10));
   ResetTag(&built, BOTTOM);
-  SysFault = 0;
 
   // With the last cell taken, the new owner of a saturated string gets
   // no copy.
@@ -400,9 +403,7 @@
   // The cell came back from ResetTag, and taking it again leaves the free list empty for the share
   // that follows.
   EXPECT_EQ(x, one_left);
-  out = CaptureStdout([&] { s = ShareStr(keep); });
-  EXPECT_EQ(out, "NO MORE STRING CELLS LEFT\n");
-  EXPECT_EQ(SysFault, FAULT_STRING);
+  ExpectExhausted("sharing a saturated string", [&] { s = ShareStr(keep); });
   EXPECT_EQ(s, nullptr);
   DropStr(x);
   // The refused share must leave the count as it was, so exactly SATURATED drops free the string.
